The rhythm round tests check the end of a round closely only when the child has stopped enough robots. A round that ends with too few stops is watched through its march, but its counts and the return of the controls go unchecked. Stops that end a robot directly are tried only at the bridge and the slingshot. Cover lost rounds, including one missed by a single robot: the counts, the controls and music coming back, and the same round staying selected. Also cover a stop at every defence, and follow a round won on the drums to its end.

The test of stops and escapes plays one shape of round: three robots come, two have to be stopped, and the endings are a bridge stop, a slingshot stop and an escape. That gives the child exactly the stops needed, so the round is won. The checks that follow, on the start button, the start glow and the music volume of 64, therefore describe the end of a won round.

A lost round does get played in the march test, where nobody drums and the single robot escapes. That test waits for `roundRunning` to clear and then compares the views and `tally->shown`. It would still pass if the start button stayed disabled afterwards, and a child who had just failed would then have no way to try again. That is the gap I most want to close.

The cheapest step is to sharpen the march test itself. It already runs a lost round for both robot kinds, so at its end I can expect `tally->stopped` to be 0, `robotsToCome` to be 0 and the start button of the current level to be enabled. This costs no extra running time and covers a loss reached by the real march.

The march cannot cheaply give the other losses, because a mixture of stops and escapes would need drumming at exact times over several robots. The existing way round this is to play an ending sequence on the robot and hand `RobotSequenceDone` a `kTRRobotDone` event. Two tests write that out by hand, and the new cases would repeat it twice more, so I put it in a helper, `EndRobot`. It builds its event on every call, which changes nothing, since the handler tells a stop from an escape by the sequence the robot is playing.

The wait for the end of the round is the second thing worth sharing. `ExpectControlsBack` keeps the present limit of 4000 steps and the present checks on the start button and the music volume. The won round calls it, so none of its checks is dropped or loosened. If the wait fails, the assertion only leaves the helper, but the test has still failed by then, so that is acceptable.

I keep the start glow check in the won test and outside the helper. The glow probably returns after a loss too, but I would be assuming it, whereas the enabled button and the audible music are what the child needs to go on. A check that rests on a guess does not belong in a helper that several tests use.

The lost rounds go into a small table. Each entry holds the number of robots needed, the endings in order and the number of stops expected. The three entries are one robot that escapes, a stop between two escapes when two stops are needed, and two stops and an escape when all three are needed. The last one misses by a single robot, which is where a wrong comparison in deciding the result would show.

Take the second entry: `toStop` is 2 and the endings are escape, stop, escape. `robotsToCome` must go 2, 1, 0. At the end `tally->stopped` is 1, `tally->shown` is 1, because two of the three robots got away, and `robotsToStop` is 1. The present three-robot case ends with 2, 2 and 0 for those same values, so nothing there shows `robotsToStop` surviving above zero when the last robot has gone.

The third entry makes a useful contrast with the won round. Both have two stops followed by an escape, and both leave `stopped` and `shown` at 2. Only the number needed differs, 3 against 2, so `robotsToStop` ends at 1 and not at 0. Both timers must read 0 in the lost rounds as well, since the march and the beat have no robot left to serve.

A lost round should also leave the selection alone. The screen's header describes moving on to the next round or level as what follows a won round. I therefore record `Level()` and `roundIndex` before the robots end and compare them after the controls are back. I do not pin which round a win selects, because that depends on the level table, and that still has to be checked before anyone writes such an expectation.

All three entries finish with an escape, like the present test. After the last ending the robot has to be played into `kRobotWaiting`, so that the escape does not end a second time once the clock runs again. I repeat that line in the lost test and leave it out of `EndRobot`, because the test that ends two robots without stepping the clock has no need of it.

Stops at the individual defences are a separate gap. Ending a robot directly is tried with `kRobotStoppedFirst` alone and with `kSlingshot` added to it, so an error in turning the sequence back into a defence could go unnoticed for the other two. The new test goes through `kDefenceCount` defences. It uses two robots so that one stop leaves the round running, and it expects one stop counted, both robots still shown, one to stop and one to come. It also expects BO's wanted sequence to be nonzero at that defence and 0 at the others. I compare with 0 and not with 1, because 1 is checked today only at the slingshot.

The test that `robotsToStop` never goes below zero hides its first step, because the loop looks at the counts only after both stops. With `EndRobot` it is easy to check in between that the first stop gives 0 to stop and 2 to come. A failure then says whether the first count is wrong or the second stop took the number past zero.

Finally, the test that answers the pattern on the drums stops once `robotsToCome` is 0, before the result has been said. Calling `ExpectControlsBack` there carries a win made by real drumming through to an enabled start button and audible music. It also covers a round whose last robot is stopped, which the cases built on `EndRobot` do not, since their finished rounds all close with an escape.

@@ -72,6 +72,10 @@
             20000));
         EXPECT_EQ(views, (std::vector<u16>{2, 0, 2}));
         EXPECT_EQ(w.s->tally->shown, 0u);
+        // The robot got away, so the round is lost; the child can still start it again.
+        EXPECT_EQ(w.s->tally->stopped, 0u);
+        EXPECT_EQ(w.s->robotsToCome, 0u);
+        EXPECT_TRUE(w.s->startButtons[w.s->Level()]->IsEnabled());
     }
 }
 
@@ -252,18 +256,31 @@
     EXPECT_EQ(w.s->bo[kBridge]->GetWantedSequence(), 4);
 }
 
+// Ends the robot on the field without its march. The handler tells a stop from an escape by the
+// sequence the robot is playing, so the event is the same for both.
+void EndRobot(TRScreen* s, u16 sequence) {
+    s->robot->PlaySequence(sequence);
+    Event done = MakeEvent(s, s->robot, kTRRobotDone);
+    s->RobotSequenceDone(&done);
+}
+
+// Waits until the round's result has been said; then the child must be able to start a round again.
+void ExpectControlsBack(RoundWorld& w) {
+    TRScreen* s = w.s;
+    ASSERT_TRUE(w.RunUntil([&] { return !s->roundRunning; }, 4000));
+    EXPECT_TRUE(s->startButtons[s->Level()]->IsEnabled());
+    // The music is silent during a round, so 64 shows that it has been faded back in.
+    EXPECT_EQ(w.app()->soundChannels->GetSoundVolume(kTRMusicId), 64);
+}
+
 TEST(TRRoundTest, StopsAndEscapesReachTheTallyAndTheLastRobotEndsTheRound) {
     RoundWorld w;
     // Three robots come and two of them have to be stopped.
     ASSERT_TRUE(w.Ready(0, 3, 2));
     TRScreen* s = w.s;
-    // One event serves all three endings, because the handler tells a stop from an escape by the
-    // sequence the robot is playing.
-    Event done = MakeEvent(s, s->robot, kTRRobotDone);
     // Stopped by the bridge, by the slingshot, then one gets away.
     for (const u16 ended : {u16(kRobotStoppedFirst), u16(u32(kRobotStoppedFirst) + kSlingshot), u16(kRobotEscaping)}) {
-        s->robot->PlaySequence(ended);
-        s->RobotSequenceDone(&done);
+        EndRobot(s, ended);
     }
     // Off the field, so that the escape does not end a second time.
     s->robot->PlaySequence(kRobotWaiting);
@@ -278,11 +295,52 @@
     EXPECT_EQ(s->bo[kSlingshot]->GetWantedSequence(), 1);
     // The round goes on until its result has been said; then the controls come back.
     EXPECT_EQ(s->roundRunning, 1);
-    ASSERT_TRUE(w.RunUntil([&] { return !s->roundRunning; }, 4000));
-    EXPECT_TRUE(s->startButtons[s->Level()]->IsEnabled());
+    ExpectControlsBack(w);
     EXPECT_TRUE(s->startGlow->IsShown());
-    // The music is silent during a round, so 64 shows that it has been faded back in.
-    EXPECT_EQ(w.app()->soundChannels->GetSoundVolume(kTRMusicId), 64);
+}
+
+// A round that ends with fewer robots stopped than it asks for.
+struct LostRound {
+    u32 toStop;
+    // The sequence each robot of the round ends in, in the order they come.
+    std::vector<u16> ended;
+    u32 stopped;
+};
+
+TEST(TRRoundTest, ARoundWithTooFewStopsGivesTheControlsBackAndStaysSelected) {
+    const u16 stop = kRobotStoppedFirst;
+    const u16 escape = kRobotEscaping;
+    // The last round misses by a single robot.
+    const LostRound rounds[] = {
+        {1, {escape}, 0},
+        {2, {escape, stop, escape}, 1},
+        {3, {stop, stop, escape}, 2},
+    };
+    for (const LostRound& lost : rounds) {
+        SCOPED_TRACE(testing::Message() << lost.stopped << " stopped of " << lost.toStop);
+        RoundWorld w;
+        const u32 robots = u32(lost.ended.size());
+        ASSERT_TRUE(w.Ready(0, robots, lost.toStop));
+        TRScreen* s = w.s;
+        const u32 level = s->Level();
+        const u32 roundIndex = s->roundIndex;
+        for (u32 i = 0; i < robots; ++i) {
+            EndRobot(s, lost.ended[i]);
+            EXPECT_EQ(s->robotsToCome, robots - i - 1);
+        }
+        // Off the field, so that the escape does not end a second time.
+        s->robot->PlaySequence(kRobotWaiting);
+        EXPECT_EQ(s->tally->stopped, lost.stopped);
+        // Only the robots that got away leave the tally, so the stopped ones are still shown.
+        EXPECT_EQ(s->tally->shown, lost.stopped);
+        EXPECT_EQ(s->robotsToStop, lost.toStop - lost.stopped);
+        EXPECT_EQ(s->marchTimer, 0);
+        EXPECT_EQ(s->beatTimer, 0);
+        ExpectControlsBack(w);
+        // Only a won round moves the child on.
+        EXPECT_EQ(s->Level(), level);
+        EXPECT_EQ(s->roundIndex, roundIndex);
+    }
 }
 
 TEST(TRRoundTest, RobotsToStopNeverGoBelowZero) {
@@ -291,16 +349,35 @@
     // needed.
     ASSERT_TRUE(w.Ready(0, 3, 1));
     TRScreen* s = w.s;
-    Event done = MakeEvent(s, s->robot, kTRRobotDone);
-    for (int i = 0; i < 2; ++i) {
-        s->robot->PlaySequence(kRobotStoppedFirst);
-        s->RobotSequenceDone(&done);
-    }
+    EndRobot(s, kRobotStoppedFirst);
+    EXPECT_EQ(s->robotsToStop, 0u);
+    EXPECT_EQ(s->robotsToCome, 2u);
+    EndRobot(s, kRobotStoppedFirst);
     // The first stop takes the count from 1 to 0 and the second must leave it there.
     EXPECT_EQ(s->robotsToStop, 0u);
     // Each robot that ends is taken off, needed or not: 3 - 2 = 1, which keeps the round running.
     EXPECT_EQ(s->robotsToCome, 1u);
     EXPECT_EQ(s->roundRunning, 1);
+}
+
+TEST(TRRoundTest, AStopAtEachDefenceCountsAndBringsBoToThatDefence) {
+    for (u32 defence = 0; defence < kDefenceCount; ++defence) {
+        SCOPED_TRACE(defence);
+        RoundWorld w;
+        // The second robot is still to come, so the stop does not end the round.
+        ASSERT_TRUE(w.Ready(0, 2, 2));
+        TRScreen* s = w.s;
+        EndRobot(s, u16(kRobotStoppedFirst + defence));
+        EXPECT_EQ(s->tally->stopped, 1u);
+        EXPECT_EQ(s->tally->shown, 2u);
+        EXPECT_EQ(s->robotsToStop, 1u);
+        EXPECT_EQ(s->robotsToCome, 1u);
+        EXPECT_EQ(s->roundRunning, 1);
+        // Sequence 0 is BO away: he comes to this defence and to no other.
+        for (u32 other = 0; other < kDefenceCount; ++other) {
+            EXPECT_EQ(s->bo[other]->GetWantedSequence() != 0, other == defence);
+        }
+    }
 }
 
 TEST(TRRoundTest, TheRobotsMarchOneAfterAnotherEachAtMostThreeSecondsAfterTheLast) {
@@ -382,6 +459,9 @@
     EXPECT_EQ(s->tally->stopped, 1u);
     EXPECT_EQ(s->robotsToStop, 0u);
     EXPECT_NE(s->bo[kBridge]->GetWantedSequence(), 0);
+    // Here the last robot was stopped and did not escape; the round must come to its end all the
+    // same.
+    ExpectControlsBack(w);
 }
 
 }  // namespace
